The quest row decides its reward display while it is already switching layout nodes. For the tutorial quest, which pays bills and coins, the code only hides what is unwanted. Whether the bill icon, the coin icon and the two amounts appear depends on how the layout file left them. The new-quest mark of an achieved quest is also switched twice during setup.

Every reward node should be explicitly shown or hidden for every quest, whatever the layout's defaults, and the new-quest mark should be decided once. Texts, amounts, boards and saved flags must stay as they are.

The weak spot is showReward. It looks up seven nodes by name and then takes one of two routes. The route for EQuest_Tuto hides coin, billSecond and item, writes two amounts and returns. The route for the other quests hides the second line and then sets every node of the first line from the reward kind. The two routes do not make the same promise about what is visible afterwards.

On the EQuest_Tuto route, nothing ever calls setShown with true. The bill icon, the first amount, the second coin icon and the second amount are visible only if the layout file leaves them visible, and the present comment admits that the second line "stays visible". If somebody hides the second line in the layout, which is a natural default because nearly every quest leaves it empty, the tutorial row silently loses half of its reward. No error would appear, because the text would still be written to a hidden label.

The cause is that the decision and its application are interleaved. The code never holds a value that says what the reward looks like, so each branch has to remember all seven nodes by itself. I want that value to exist before any node is touched, and I want a single piece of code to apply it to the nodes.

The smallest repair would be four more setShown calls with true in the EQuest_Tuto branch. That would fix the visibility, but both branches would still have to list the nodes correctly, and the next quest with two rewards would need a third list. The layout already has a regular shape, namely two lines that each have a coin icon, a bill icon and an amount, plus one item text. I would rather let the code follow that shape.

So the six separate name constants become a table, kLineNames, with one LineNames entry per line. The node names themselves stay exactly as they are, since the layout file depends on them. A LineLook says which currency a line shows and how much of it, and a RewardLook holds two such lines and the item text. A default LineLook has kNoCurrency, so a line that nobody fills in is hidden.

For the currency I reuse QuestData::kRewardCoin and QuestData::kRewardBill instead of inventing a parallel enum. A row that pays coins or bills can then pass its rewardKind straight through. Those constants are 0 and 1, so -1 is free to mean that the line has no currency.

The function rewardLook makes the whole decision. EQuest_Tuto gets bills on the first line and coins on the second, from the same two getters as today. Any other quest reads its data row: coins or bills go on the first line, and everything else becomes the item text. An empty item string can safely mean that there is no item, because the built text always contains " x " and a number, even when the item's name is empty.

The function showLine applies one line. It sets the visibility of both icons and of the amount in every call, and it writes the amount only when the line is in use. That last condition matters for keeping results the same, because today the amount labels of unused lines are hidden without being given a new text. With the condition, a hidden amount still keeps whatever text the layout gave it.

Take EQuest_Tuto, whose getters return 10 bills and 5000 coins. Under the present lines the first amount becomes "10" and the second "5000", while coin, billSecond and item are hidden and the other four nodes keep their layout visibility. Under the new lines the texts are the same and the same three nodes are hidden, but the bill icon, the second coin icon and both amounts are explicitly shown. With a layout that already shows them, the row looks the same as before. With a layout that hides them, the reward now appears.

Take an ordinary quest that pays 300 coins. At present the coin icon and the first amount are shown, the amount reads "300", and the bill icon, the item and the whole second line are hidden. In the new form the first LineLook holds kRewardCoin and 300, and the second keeps its default. The loop over the two lines and the check on the empty item string give the same visible result. An item reward of 3 leaves both lines empty and still reads as the name followed by " x 3".

The new-quest mark in init has a smaller form of the same problem. It is first set from getQuestAppear, and then the achieved branch hides it again. Someone who reads only the first call gets the wrong rule for achieved quests. I combine both conditions in that first call, so the mark shows only when the quest is not achieved and its appear flag is set. The board selection already decides once for each state, so I leave it alone.

For an achieved quest whose appear flag is still set, the present code switches the mark on and then off, whereas the new condition gives false straight away. The final state is identical, and the flag is still only read at this point. That is important because hideNewMark is the method that clears the flag, and the quest screen calls it on its rows. I keep the comment about this and move it to the call where the rule now lives.

Nothing in the class interface has to change. The types and helpers stay in the anonymous namespace, and showReward keeps its signature and its place in init. Missing nodes should still be tolerated: setText ignores a null node through its cast, and setShown is probably just as forgiving, since the present code already passes it lookup results directly. The description at the top of the file should also say that the reward is worked out before the nodes are touched.

A test should build the EQuest_Tuto row and check all seven reward nodes through getLayout, both for visibility and for the texts "10" and "5000". It should do the same for one coin quest, one bill quest and one item quest, where the second line must be hidden. For the mark, an achieved quest with its appear flag set should give a hidden mark while the flag in the save data stays set, and an open quest with the flag set should show the mark. The case of a layout that hides the second line by default needs a modified layout file, so it has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Draws one row of the quest list from the quest's data and its saved flags. init loads the
  * layout, fills in the title and reward, and picks one of three boards: open, achieved with its
- * update flag still set, or taken. The remaining methods let the owner of the row change it
- * afterwards; the two that hide marks also clear the matching saved flag, so a row built later
- * starts without that mark.
+ * update flag still set, or taken. The reward is worked out before any reward node is touched, and
+ * each of those nodes is then shown or hidden by it, whatever the layout file says. The remaining
+ * methods let the owner of the row change it afterwards; the two that hide marks also clear the
+ * matching saved flag, so a row built later starts without that mark.
  */
 #include "game/extras/QuestLayer.h"
 
@@ -29,13 +30,33 @@
 constexpr const char* kUpdateMark = "new";
 constexpr const char* kCleared = "quest_cleared_00";
 constexpr const char* kTitle = "quest_title";
-constexpr const char* kCoin = "list_coin_00";
-constexpr const char* kBill = "list_bill_00";
-constexpr const char* kAmount = "reward_coin_bill";
-constexpr const char* kCoinSecond = "list_coin_00_2";
-constexpr const char* kBillSecond = "list_bill_00_2";
-constexpr const char* kAmountSecond = "reward_coin_bill_2";
 constexpr const char* kItem = "reward_item";
+constexpr int kLines = 2;
+constexpr int kNoCurrency = -1;
+
+// The nodes of one currency line: an icon for each currency and the amount beside them.
+struct LineNames {
+  const char* coin;
+  const char* bill;
+  const char* amount;
+};
+constexpr LineNames kLineNames[kLines] = {
+    {"list_coin_00", "list_bill_00", "reward_coin_bill"},
+    {"list_coin_00_2", "list_bill_00_2", "reward_coin_bill_2"},
+};
+
+// What one currency line shows. The currency is QuestData::kRewardCoin or kRewardBill; a line with
+// kNoCurrency is hidden.
+struct LineLook {
+  int currency = kNoCurrency;
+  int amount = 0;
+};
+
+// What the row shows as its reward. An empty item text hides the item.
+struct RewardLook {
+  LineLook lines[kLines];
+  std::string item;
+};
 
 SaveDataQuest* quests() {
   return SaveData::getInstance()->getQuest();
@@ -49,6 +70,35 @@
   // The cast gives null for a missing node as well as for one that is not a text, so both are
   // ignored.
   if (auto* label = dynamic_cast<ui::Text*>(node)) label->setString(text);
+}
+
+RewardLook rewardLook(EQuest quest) {
+  RewardLook look;
+  // This quest pays both currencies, the bills on the first line and the coins on the second. Its
+  // amounts come from their own getters and not from the data row.
+  if (quest == EQuest_Tuto) {
+    look.lines[0] = {QuestData::kRewardBill, Quest::getRewardTotoBill()};
+    look.lines[1] = {QuestData::kRewardCoin, Quest::getRewardTotoCoin()};
+    return look;
+  }
+  const QuestData row = Quest::getQuestData(quest);
+  // Whatever is neither coins nor bills is shown as an item. A coin reward of 300 reads "300"
+  // beside the coin; an item reward of 3 reads as the item's name followed by " x 3".
+  if (row.rewardKind == QuestData::kRewardCoin || row.rewardKind == QuestData::kRewardBill)
+    look.lines[0] = {row.rewardKind, row.rewardNum};
+  else
+    look.item = Quest::getRewardItemName(quest) + " x " + std::to_string(row.rewardNum);
+  return look;
+}
+
+void showLine(Node* layout, const LineNames& names, const LineLook& look) {
+  const bool used = look.currency != kNoCurrency;
+  Node* amount = layout->getChildByName(names.amount);
+  setShown(layout->getChildByName(names.coin), look.currency == QuestData::kRewardCoin);
+  setShown(layout->getChildByName(names.bill), look.currency == QuestData::kRewardBill);
+  setShown(amount, used);
+  // A hidden amount keeps the text the layout gave it.
+  if (used) setText(amount, std::to_string(look.amount));
 }
 }  // namespace
 
@@ -79,54 +129,24 @@
   setShown(mUpdate, pending);
   // The bounce starts even while the mark is hidden; only visibility depends on the flag.
   if (mUpdate) ExtrasFrame::bounceForever(mUpdate);
-  setShown(mNewQuest, quests()->getQuestAppear(quest));
+  // An achieved quest shows no new mark even if its appear flag is still set. Only the view
+  // follows this rule; the flag stays until hideNewMark.
+  setShown(mNewQuest, !achieved && quests()->getQuestAppear(quest));
   setShown(mLayout->getChildByName(kCleared), achieved);
   if (!achieved) {
     showBoard(kOpenBoard);
   } else {
     showBoard(pending ? kPendingBoard : kTakenBoard);
-    // An achieved quest shows no new mark even if its appear flag is still set. Only the view
-    // changes here; the flag stays until hideNewMark.
-    setShown(mNewQuest, false);
   }
   return true;
 }
 
 void QuestLayer::showReward() {
-  const QuestData row = Quest::getQuestData(mQuest);
-  Node* coin = mLayout->getChildByName(kCoin);
-  Node* bill = mLayout->getChildByName(kBill);
-  Node* amount = mLayout->getChildByName(kAmount);
+  const RewardLook look = rewardLook(mQuest);
+  for (int n = 0; n < kLines; ++n) showLine(mLayout, kLineNames[n], look.lines[n]);
   Node* item = mLayout->getChildByName(kItem);
-  Node* coinSecond = mLayout->getChildByName(kCoinSecond);
-  Node* billSecond = mLayout->getChildByName(kBillSecond);
-  Node* amountSecond = mLayout->getChildByName(kAmountSecond);
-  // This quest pays two rewards, so its amounts come from their own getters and not from the data
-  // row, and the second line of the layout stays visible.
-  if (mQuest == EQuest_Tuto) {
-    // Both currencies: the bills on the first line, the coins on the second.
-    setShown(coin, false);
-    setShown(billSecond, false);
-    setShown(item, false);
-    setText(amount, std::to_string(Quest::getRewardTotoBill()));
-    setText(amountSecond, std::to_string(Quest::getRewardTotoCoin()));
-    return;
-  }
-  setShown(coinSecond, false);
-  setShown(billSecond, false);
-  setShown(amountSecond, false);
-  const bool coins = row.rewardKind == QuestData::kRewardCoin;
-  const bool bills = row.rewardKind == QuestData::kRewardBill;
-  setShown(coin, coins);
-  setShown(bill, bills);
-  setShown(amount, coins || bills);
-  // Whatever is neither coins nor bills is shown as an item. A coin reward of 300 reads "300"
-  // beside the coin; an item reward of 3 reads as the item's name followed by " x 3".
-  setShown(item, !coins && !bills);
-  if (coins || bills)
-    setText(amount, std::to_string(row.rewardNum));
-  else
-    setText(item, Quest::getRewardItemName(mQuest) + " x " + std::to_string(row.rewardNum));
+  setShown(item, !look.item.empty());
+  if (!look.item.empty()) setText(item, look.item);
 }
 
 void QuestLayer::showBoard(int n) {
